The tests for the timer's and the worker thread's programming-error checks cover only calls that must stop the program. For the timer they try intervals of 5 and 0 ms, both well away from the documented minimum of 10 ms. A check that also stopped correct callers would go unnoticed here. Please cover the limit from both sides: 9 ms must be refused, while 10 ms must give a usable timer id, periodic or not. Also show that a thread started once may suspend itself from its own body. The test process itself must stay free of extra threads.

The timer test calls `start_timer` with intervals of 5 and 0 and expects the process to die with the message for `interval>=10`. The thread test does the same for `suspend` called from a thread other than the worker. Both show that a check can fire, but neither shows that it stays quiet when its condition holds. The opening comment says that these checks work in a build that defines `NDEBUG`, so the standard `assert` is probably not what evaluates them. That makes both outcomes worth pinning.

The values show the gap for the timer. Today 5 and 0 give a dead process with the expected message, and nothing is tried at the limit. The message pins the text of the condition, but not what happens when the condition is true. I add 9, which is the largest whole number of milliseconds that fails `interval>=10`, so it must die with the same message. I also add 10, for which the comparison is true, so the call must return.

For the accepted interval I want more than "it did not crash". `ITimer` promises the new timer's id, and `CTimer` uses 0 to mean that no timer is firing, so a real id should not be 0. The new case therefore requires a non-zero result from `start_timer(10, ...)`. I run it once with `periodic` true and once with it false, because the limit is documented for the interval alone. I make no claim about when the handler runs, since that is a different subject and would bring timing into the test.

The simplest form would be a plain `EXPECT_NE` in the test body, but that would touch the timer service in the test process itself. `CTimer` is a process-wide service with its own thread, and forking a process that already has other threads is fragile. `EXPECT_EXIT` runs the statement in a child and compares its exit status, so any thread lives and dies there. It has a second advantage: if a check fires wrongly, one test fails, whereas a direct call would take the whole test program down.

The child needs a way to report its result, so I add a small helper, `end_child`, which exits with 0 for success and 1 otherwise. It uses `std::_Exit` rather than `std::exit`, because the latter runs the destructors of static objects. The timer instance is probably one of those, and its destructor may wait for a thread. With `_Exit` the status depends only on the call under test. An assertion that fires ends the child before the helper is reached, so the expected status of 0 is not met.

For the thread, the accepted side of the `suspend` check can only be reached from the worker itself. `IdleThread` does not override `run`, so it leaves the timing of its sleep to the base class, and stopping it early could end it before it has suspended at all. I prefer a separate `NappingThread` whose body is a single `suspend(10)`. The return value of `suspend` is not examined, because the question is only whether the call comes back.

The main thread of that child then has to know when the body has finished. `CThread` documents `is_alive()` as true from `start()` until the worker no longer touches the object, so I poll it with a one-millisecond sleep. Once it turns false, the body has returned, and so has its `suspend`. I avoid calling `stop()` here, since it could wake or cancel the worker and blur the result. The test also requires the status from `start()` to be 0, which covers a thread started once.

The tests should therefore pin these results: 9 dies with the interval message, 10 exits with status 0 in both timer modes, and a self-suspending thread exits with status 0. The existing expectations stay as they are, and the new cases sit next to the refusals they complement. The additional includes are `<chrono>`, `<cstdlib>` and `<thread>`, all from the standard library.

@@ -1,8 +1,12 @@
 // The runtime layer's checks for programming errors stop the program in every build
 // type (the default build defines NDEBUG), naming the file, the function and the check.
+// The timer's and the thread's checks are also tried with calls that they must let pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "utils/CThread.h"
 #include "utils/CTimer.h"
@@ -22,6 +26,20 @@
     IdleThread() : CThread("idle") {}
     ~IdleThread() override { stop(1000); }
 };
+
+// A body that suspends itself once and ends.
+class NappingThread final : public utils::CThread {
+public:
+    NappingThread() : CThread("nap") {}
+    ~NappingThread() override { stop(1000); }
+
+private:
+    void run(void*) override { suspend(10); }
+};
+
+// Ends the child process of an EXPECT_EXIT: status 0 for success, else 1. No destructor
+// runs, so none can wait for a thread.
+[[noreturn]] void end_child(bool success) { std::_Exit(success ? 0 : 1); }
 
 }  // namespace
 
@@ -43,6 +61,17 @@
     EXPECT_DEATH(utils::CTimer::instance().start_timer(5, handler, nullptr, true, 0),
                  "CTimer\\.cpp:[0-9]+: .*utils::CTimer::start_timer\\(.*\\): Assertion `interval>=10' failed\\.");
     EXPECT_DEATH(utils::CTimer::instance().start_timer(0, handler, nullptr, false, 0), "Assertion `interval>=10' failed");
+    // The longest interval that is still too short.
+    EXPECT_DEATH(utils::CTimer::instance().start_timer(9, handler, nullptr, true, 0), "Assertion `interval>=10' failed");
+}
+
+// In a child process: the timer service must not start a thread in this one.
+TEST_F(RuntimeAssertDeathTest, TimerIntervalOfTenMillisecondsIsAccepted) {
+    NullHandler handler;
+    EXPECT_EXIT(end_child(utils::CTimer::instance().start_timer(10, handler, nullptr, true, 0) != 0),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_child(utils::CTimer::instance().start_timer(10, handler, nullptr, false, 0) != 0),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RuntimeAssertDeathTest, ThreadStartedTwiceAndSuspendFromAnotherThread) {
@@ -63,6 +92,20 @@
         "failed\\.");
 }
 
+TEST_F(RuntimeAssertDeathTest, ThreadStartedOnceAndSuspendFromItsOwnBodyAreAccepted) {
+    EXPECT_EXIT(
+        {
+            NappingThread thread;
+            const int status = thread.start();
+            // The body ends only after its suspend() has returned.
+            while (thread.is_alive()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            end_child(status == 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RuntimeAssertDeathTest, LockThatCannotBeCreated) {
     EXPECT_DEATH(utils::mutex broken(12345),
                  "mutex\\.cpp:[0-9]+: void utils::mutex::mutex_init\\(int\\): Assertion `ok == 0' failed\\.");
